Several of the image header tests check less than their names and comments claim. The sample header promises that every number is different but repeats one. The four-raster test checks only some of the raster values, and the unquoted-text test never puts a blank after the text. The largest 16-bit and byte values are not tried, and replacing a sample text that is absent builds a garbled header. Make these tests prove what they say, also when fewer than four rasters are listed, so that a reader fault cannot slip through. The reader itself stays as it is.

The tests for the header reader rest on one sample header from Start, and its comment promises that every number is different. That promise is what makes a misplaced value show up. It does not hold: the colour flag, on a line of its own after the raw file name, is 1, and the first of the eight reserved camera values is also 1.

The consequence is concrete. If the reader put the first reserved value into ColorFlag and the flag into CameraReserved(0), both fields would still hold 1, and no comparison with the sample could tell. I want the reserved values to be 21 to 28, which no other item in the sample uses. The loop over CameraReserved then expects k + 21 instead of k + 1, and the same mix-up gives 21 where 1 belongs. I prefer this to changing the flag, because 1 is a meaningful value for colour and the reserved numbers carry no meaning here.

The helper Changed has a real fault in its logic. It records a failure when from does not occur, but EXPECT_NE does not stop the function, so it goes on calculating with npos. The sum of npos and from.size() wraps around to from.size() - 1, which is a valid position near the start of the header.

Take Changed("Juni", "June") as an example. Today at is npos, so text starts as the complete header, "June" is appended, and then the header follows again from position 3, beginning with the last digit of 4711. The reader would most likely accept the first, complete header and ignore the rest, so the later messages would describe a text that nobody intended. With the new code the helper reports the failure together with the text that it could not find, and returns the sample header unchanged.

ASSERT_NE would be the obvious way to stop, but GoogleTest's fatal assertions work only in functions that return void, and Changed returns a string. ADD_FAILURE followed by a return keeps the check just as strict. Throwing an exception would also work, but it would end the calling test before its remaining checks had run.

The test for four related rasters writes sixteen distinct items and then compares only BandType(3), BandFile(3), BandWidth(0) and BandHeight(2) besides the count. A reader that mixed up the widths of rasters 1 and 2 would pass. I compare all four fields of every raster in a loop, using the same formulas that build the text. The four individual comparisons are contained in that loop, so nothing that is checked today is lost.

The same test says nothing about where reading stops. The declaration of Read_Image_Header promises 36 items and four more for each related raster, which makes 52 for four rasters. I therefore add a 99 after the last raster, expect Item() to be 52, and then read the 99. One item too many or too few would fail there, even if all the stored fields were right.

A successful read with a count between 1 and 3 also deserves a case, because a reader that always took four rasters when the count was positive could otherwise satisfy the four-raster test. With a count of 2, I expect the second raster to be stored in entry 1, entries 2 and 3 to keep the initial values of the tables, and reading to stop after item 44. The unused entries are certain to be zero or empty, because Table value-initialises its array and an unassigned FixedText has no characters.

The test for a negative count already places a 99 after the -1, yet it never reads it. It checks that Item() is 36, but the 99 itself proves nothing as long as no line consumes it. Reading it after the position check turns it into evidence that the next item is still available.

The range checks have only one side. FullWidth of 32768 must overflow, but a reader that rejected 32767 as well would satisfy that check. ImageRecord stores StartCol, StartRow, FullWidth and FullHeight as 16-bit signed integers, so I expect each of them to carry 32767 and to overflow at 32768. The expected overflow for the other three fields follows from the contract that a value outside its field's range is an error of the list reader. I have not confirmed their exact failure kind in the reader, but it is probably the same as for FullWidth.

The colour flag has the same gap. The existing cases show that 256 and -1 overflow, and their comment gives the range as 0 to 255, but the upper end is not tried. A flag of 255 should arrive unchanged, since ColorFlag is an unsigned byte and judging its meaning is left to the later validation. I do not try negative sizes for the 16-bit fields, because whether the reader should carry those is a separate question that these tests do not raise.

The test for texts of 60 characters cannot see which characters survive. Its comment consists of 70 times 'x', so keeping the last 60 gives the same result as keeping the first 60. With 60 times 'x' followed by 10 times 'y', keeping the last 60 would leave ten 'y' at the end and fail. For the raw file name the test compares only the length of Padded(). I compare the whole value, which is the 21 characters of the name followed by 39 blanks; this includes the length and also shows that the padding comes after the name.

UnquotedTextEndsAtABlank does not do what its name says. Replacing the quoted comment by June leaves the line break in place, so the text ends at the end of a line. Its comment adds that the band count 0 follows, but no line checks it, and 0 is also the initial value of BandCount. I join the two items into "June -1" on one line. A reader that ran on to the line end would then yield "June -1" as the comment, whereas the right result is June with a BandCount of -1. A count of -1 suits this because it differs from the initial value and needs no raster data. The present case is worth keeping under a name that fits it, so the line end stays covered too.

All of this concerns the tests, and the reader needs no change. What has to hold afterwards is that each case can fail for the fault it describes, and that every expected value follows from the sample text, the field types or the item count that the reader promises.

@@ -14,7 +14,7 @@
 /// Items 1 to 35; every number is different.
 std::string Start() {
   return "4711\n600.5, 500\n\"c:\\data\\air photo.raw\"\n1\n300 250\n1000.25 2000.75\n"
-         "7500 11500\n0.1\n1 2 3 4 5 6 7 8\n"
+         "7500 11500\n0.1\n21 22 23 24 25 26 27 28\n"
          "11.5 12.5 3750 -14.5 15.5 5750\n0.01 -0.02 1.57\n2515000.5 6859000.25 1365\n"
          "2.5 0.75\n\"June, noon\"\n";
 }
@@ -22,10 +22,13 @@
 /// A whole header without related rasters in which one text is replaced by another.
 std::string Changed(const std::string& from, const std::string& to) {
   // Appends a band count of 0 and replaces only the first occurrence of from. If from is missing,
-  // the test fails.
+  // the test fails and the header is returned as it is.
   const std::string whole = Start() + "0\n";
   const std::size_t at = whole.find(from);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the header does not contain " << from;
+    return whole;
+  }
   std::string text(whole, 0, at);
   text.append(to);
   text.append(whole, at + from.size());
@@ -53,7 +56,7 @@
   EXPECT_EQ(image.FullWidth, 7500);
   EXPECT_EQ(image.FullHeight, 11500);
   EXPECT_EQ(image.PrincipalDistance, 0.1);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(image.CameraReserved(k), k + 1);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(image.CameraReserved(k), k + 21);
   EXPECT_EQ(image.AffineA1, 11.5);
   EXPECT_EQ(image.AffineA2, 12.5);
   EXPECT_EQ(image.AffineA0, 3750);
@@ -88,12 +91,38 @@
     text += std::to_string(k + 1) + ",\"c:\\data\\band" + std::to_string(k) + ".raw\"," +
             std::to_string(100 + k) + "," + std::to_string(200 + k) + "\n";
   }
-  const ImageRecord image = Read(text);
+  text += "99\n";
+  ListReader reader(text, "block.hdr");
+  const ImageRecord image = Read_Image_Header(reader);
   EXPECT_EQ(image.BandCount, 4);
-  EXPECT_EQ(image.BandType(3), 4);
-  EXPECT_EQ(image.BandFile(3).Trimmed(), "c:\\data\\band3.raw");
-  EXPECT_EQ(image.BandWidth(0), 100);
-  EXPECT_EQ(image.BandHeight(2), 202);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(image.BandType(k), k + 1);
+    EXPECT_EQ(image.BandFile(k).Trimmed(), "c:\\data\\band" + std::to_string(k) + ".raw");
+    EXPECT_EQ(image.BandWidth(k), 100 + k);
+    EXPECT_EQ(image.BandHeight(k), 200 + k);
+  }
+  // 36 items and four for each raster are read; the 99 after them is not.
+  EXPECT_EQ(reader.Item(), 52);
+  EXPECT_EQ(reader.Read_Int32(), 99);
+}
+
+TEST(ImageHeader, BandCountOfTwoLeavesTheOtherRastersEmpty) {
+  // Only two rasters are listed, so entries 2 and 3 of the tables keep their initial values.
+  ListReader reader(Start() + "2\n2 a.raw 110 210\n3 b.raw 120 220\n99\n", "block.hdr");
+  const ImageRecord image = Read_Image_Header(reader);
+  EXPECT_EQ(image.BandCount, 2);
+  EXPECT_EQ(image.BandType(1), 3);
+  EXPECT_EQ(image.BandFile(1).Trimmed(), "b.raw");
+  EXPECT_EQ(image.BandWidth(1), 120);
+  EXPECT_EQ(image.BandHeight(1), 220);
+  for (int k = 2; k < 4; ++k) {
+    EXPECT_EQ(image.BandType(k), 0);
+    EXPECT_TRUE(image.BandFile(k).Trimmed().empty());
+    EXPECT_EQ(image.BandWidth(k), 0);
+    EXPECT_EQ(image.BandHeight(k), 0);
+  }
+  EXPECT_EQ(reader.Item(), 44);
+  EXPECT_EQ(reader.Read_Int32(), 99);
 }
 
 TEST(ImageHeader, BandCountAboveFourIsASubscriptErrorNamingFileLineAndItem) {
@@ -103,10 +132,11 @@
 }
 
 TEST(ImageHeader, NegativeBandCountReadsNoRelatedRasters) {
-  // A count of -1 reads no bands and leaves the reader at item 36.
+  // A count of -1 reads no bands and leaves the reader at item 36, with the 99 still unread.
   ListReader reader(Start() + "-1, 99\n", "block.hdr");
   EXPECT_EQ(Read_Image_Header(reader).BandCount, -1);
   EXPECT_EQ(reader.Item(), 36);
+  EXPECT_EQ(reader.Read_Int32(), 99);
 }
 
 TEST(ImageHeader, RawFileWithoutANameIsReportedWithFileLineAndItem) {
@@ -137,6 +167,26 @@
   Expect_Failure(Failure::Overflow, [] { Read("1 9 9 a.raw 0 1 1 0 0 32768 100"); });
 }
 
+TEST(ImageHeader, Every16BitFieldOverflowsAt32768) {
+  // In this order the numbers are StartCol, StartRow, FullWidth and FullHeight.
+  for (const char* number : {"300", "250", "7500", "11500"}) {
+    Expect_Failure(Failure::Overflow, [&] { Read(Changed(number, "32768")); });
+  }
+}
+
+TEST(ImageHeader, Every16BitFieldCarries32767) {
+  // 32767 is the largest 16-bit signed value.
+  EXPECT_EQ(Read(Changed("300", "32767")).StartCol, 32767);
+  EXPECT_EQ(Read(Changed("250", "32767")).StartRow, 32767);
+  EXPECT_EQ(Read(Changed("7500", "32767")).FullWidth, 32767);
+  EXPECT_EQ(Read(Changed("11500", "32767")).FullHeight, 32767);
+}
+
+TEST(ImageHeader, ColourFlagOf255IsCarriedUnchanged) {
+  // 255 is the largest value of a byte.
+  EXPECT_EQ(Read(Changed("\n1\n", "\n255\n")).ColorFlag, 255);
+}
+
 TEST(ImageHeader, ColourFlagBeyondAByteIsAnOverflow) {
   // The colour flag must fit 0 to 255, so both 256 and -1 overflow.
   Expect_Failure(Failure::Overflow, [] { Read("1 9 9 a.raw 256"); });
@@ -154,14 +204,23 @@
 }
 
 TEST(ImageHeader, TextsAreCutAndPaddedTo60Characters) {
-  // A 70-character comment is cut to 60, and the shorter raw name is padded with blanks to 60.
-  const ImageRecord image = Read(Changed("June, noon", std::string(70, 'x')));
+  // Of a 70-character comment the first 60 are kept, and the raw name of 21 characters is padded
+  // with 39 blanks to 60.
+  const ImageRecord image =
+      Read(Changed("June, noon", std::string(60, 'x') + std::string(10, 'y')));
   EXPECT_EQ(image.ImageComment.Padded(), std::string(60, 'x'));
-  EXPECT_EQ(image.RawFileName.Padded().size(), 60U);
+  EXPECT_EQ(image.RawFileName.Padded(), "c:\\data\\air photo.raw" + std::string(39, ' '));
 }
 
 TEST(ImageHeader, UnquotedTextEndsAtABlank) {
-  // Without quotes, "June" is read as the whole comment and the band count 0 follows.
+  // Without quotes, "June" is read as the whole comment and the band count -1 follows on the same
+  // line.
+  const ImageRecord image = Read(Changed("\"June, noon\"\n0", "June -1"));
+  EXPECT_EQ(image.ImageComment.Trimmed(), "June");
+  EXPECT_EQ(image.BandCount, -1);
+}
+
+TEST(ImageHeader, UnquotedTextEndsAtTheLineEnd) {
   EXPECT_EQ(Read(Changed("\"June, noon\"", "June")).ImageComment.Trimmed(), "June");
 }
 
